GetProcAddress should answer for the library it is asked about. Today, when a loaded library does not export a function but a library it is linked with does, GetProcAddress returns the function of that other library. A caller that probes for an entry point is then told that the module has it, and may call code that was never meant as the module's entry. In that case we want null, as for a name that is found nowhere. This also applies to a module that merely passes on a dependency's function. Functions that the library itself exports must still be found as before.

GetProcAddress is at present a thin wrapper: when both module and name are non-null it returns whatever dlsym(module, name) returns. The header promises more than that, namely the address of an export, or null when the library has none of that name. The two differ because dlsym with a library handle does not stop at that library. It looks there first and then goes through the libraries it depends on, and the wrapper passes on a hit from any of them.

This matters because callers use the result as a statement about the module. The report printing code, for instance, asks a module for "PrintReport" and casts the answer to a function pointer. If the module lacks that function but is linked with a library that has one, the caller gets a non-null pointer and has no way to notice that it came from elsewhere.

The search order makes the repair simple. Since dlsym tries the module itself first, an address in another library means that the module has no such export. So I can leave the look-up alone and only ask afterwards which library holds the address. The alternative is to read the module's own symbol table, which means handling the ELF hash formats by hand, and that is far too much for this purpose.

The obvious test would be to compare ModuleOfAddress(address) with module. I decide against it because that function reopens the library by dli_fname through dlopen, which is a roundabout step for each look-up, and a null answer would be ambiguous: it could mean either that no library holds the address or that the reopening failed. Instead I compare load addresses. dladdr reports the base of the library that holds the found address in dli_fbase. For the module, dlinfo with RTLD_DI_LINKMAP gives its link_map, whose l_ld points at the dynamic section inside the module's own image, so dladdr on l_ld yields the module's base. This needs link.h for the structure. Comparing with l_addr directly would be less safe, because l_addr is a relocation offset and not always the start of the mapping.

Take a module that exports "PrintReport" and is linked with the C library, but defines no "malloc" of its own. At present GetProcAddress(module, "malloc") returns the C library's malloc. With the check, the found address has the C library's base, l_ld has the module's base, the two differ, and the answer is null. For "PrintReport" both bases are the module's, so the same address comes back as today. A name found nowhere gives a null address, which FindAddress rejects, so the result stays null.

If the loader cannot attribute the address, or cannot describe the module, I keep dlsym's answer and do not refuse it. An exported thread-local variable is an example: its address lies in the thread's storage, outside any library image, and turning it into null would break a valid look-up. The check therefore refuses only what is known to belong to another library. Conversely, an indirect function whose chosen implementation lies in a different library would be refused. That is probably irrelevant to entry points such as "PrintReport", but it should be checked if anyone looks up C library functions this way.

The check needs the same address look-up that ModuleOfAddress and ModuleFileOfAddress each spell out: a non-null address, a successful dladdr and a non-null dli_fname. I put that condition into one helper, FindAddress, and let all three use it, so that they agree on when an address lies in a library. The condition itself is unchanged, so those two functions still answer null and an empty string in the same cases.

A test should load a library that is linked with a second one and ask for a function that only the second exports, expecting null from the first handle and an address from the second. It should also ask the first library for a function of its own and expect a non-null result. Null for a null module or name deserves a check too, since that guard is now a separate statement.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -101,18 +102,47 @@
 
 // --- libraries
 
+namespace {
+
+// What the loader knows of the library that holds an address; false when the
+// address lies in none.
+bool FindAddress(const void* address, Dl_info& info) {
+  return address && dladdr(address, &info) != 0 && info.dli_fname;
+}
+
+// Whether an address is known to lie in a library other than the module. The
+// two are told apart by where they are loaded. An address that lies in no
+// library, as that of a thread-local variable, is not held against the module.
+bool LiesInOtherLibrary(HMODULE module, const void* address) {
+  Dl_info holder{};
+  if (!FindAddress(address, holder)) return false;
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  // The dynamic section is a part of the module's own image.
+  Dl_info own{};
+  return FindAddress(map->l_ld, own) && own.dli_fbase != holder.dli_fbase;
+}
+
+}  // namespace
+
 HMODULE LoadLibrary(const QString& path) {
   if (path.isEmpty()) return nullptr;
   return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* GetProcAddress(HMODULE module, const char* name) { return module && name ? dlsym(module, name) : nullptr; }
+void* GetProcAddress(HMODULE module, const char* name) {
+  if (!module || !name) return nullptr;
+  // The look-up starts with the module and goes on to the libraries it is
+  // linked with: what is found in one of those is no export of the module.
+  void* address = dlsym(module, name);
+  return LiesInOtherLibrary(module, address) ? nullptr : address;
+}
 
 bool FreeLibrary(HMODULE module) { return module && dlclose(module) == 0; }
 
 HMODULE ModuleOfAddress(const void* address) {
   Dl_info info{};
-  if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
+  if (!FindAddress(address, info)) return nullptr;
   // The handle of a library already loaded; the look-up's own reference is given back.
   HMODULE module = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   if (module) dlclose(module);
@@ -121,7 +151,7 @@
 
 QString ModuleFileOfAddress(const void* address) {
   Dl_info info{};
-  if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+  if (!FindAddress(address, info)) return {};
   return QFile::decodeName(info.dli_fname);
 }
 
